The level start benchmark can only sweep sizes as the tail of a full run: first the table against file reading, then the heightfield and the canyon together, always with 160 measured starts per size. Someone working on the loading of one shape has to sit through all of it to see one set of figures.

Please let `bench_level_load sweep [heightfield|canyon] [PASSES]` run the sweeps without the table, for one shape or both, with a chosen number of measured passes. Arguments after `sweep` that make no sense should be refused with a usage line. A run without arguments should behave as it does now.

The usage comment offers two ways to run this program: with no arguments, which gives the table and then both sweeps, and with `profile`, which starts one level size repeatedly. The sweep is the part that judges level start against its goals, and neither form gives it on its own. A profile run prints a least and a median time for one size, which says nothing about how the cost behaves across sizes.

The cause is in two places. The end of `main` builds the sizes of both shapes, concatenates them, calls `Sweep` once and splits the results at `heightfieldCount`. That code is reached only after the table has been printed. The number of passes is the constant `kSweepPasses`, which both the loop in `Sweep` and the heading in `PrintSweep` read directly, so it cannot vary between runs.

I want a third form, `sweep`, with an optional shape name and an optional number of passes. The shape comes first because it is the more common choice, and because a name and a number cannot be confused, so `sweep 20` can still mean both shapes with 20 passes. Both arguments are optional, so plain `sweep` is the present pair of sweeps without the table.

I considered making `kRuns` and `kSweepPasses` environment settings, or simply lowering the pass count. Lowering it would weaken the default figures, because the least time over fewer starts is more exposed to load on the machine. Environment settings would be hidden from the usage comment, while `profile` already takes its counts as plain arguments. Following `profile` keeps the command line consistent.

The constant needs care, because its present value is 161 with the first pass unmeasured, and the heading prints `kSweepPasses - 1`. If a user types 20, I think they mean 20 measured starts, not 19. So I redefine `kSweepPasses` as the measured passes, 160, and let the loop run from pass 0 up to and including the given count. Pass 0 remains the unmeasured one.

With no arguments this gives the same run as before. Today the loop covers passes 0 to 160, which is 161 passes, and the heading says 160 starts each. Afterwards the loop condition is `pass <= passes` with `passes` equal to 160, so it again covers 0 to 160, and the heading prints `passes` directly, again 160.

The command `bench_level_load sweep canyon 20` shows the difference. Today the first word is not `profile`, so `main` goes on to build the table's inputs and the program does its full default run. Afterwards only the canyon sizes are written and started, in passes 0 to 20, and the one heading that appears reads "canyon: level start by size (processor time of 20 starts each)".

For the shapes I add a small array, `kSweepShapes`, that pairs each name with the function that builds its sizes. The alternative is an `if` on each name in `main`, but then the name would be spelled once for parsing and again for printing, and the splitting by `heightfieldCount` would need a case for each combination. With the array, parsing picks an entry, or none for all of them, and everything else is one loop.

The sweeping itself moves out of `main` into `RunSweeps`. It gathers the sizes of the chosen shapes, remembers how many each contributed, calls `Sweep` once, and then hands each shape its own stretch of the results. For the default run the order is heightfield then canyon, the same concatenation as now. The shuffle starts from the fixed seed 49, so the order of starts is the same as well.

I keep one joint call to `Sweep` when both shapes run, instead of one call per shape. The shared shuffle is deliberate: each size gets started after many different others. When a single shape is chosen, its sizes only follow sizes of the same shape, so its figures may differ a little from those of a joint run. That is inherent in asking for one shape, and I say so in the usage comment so nobody compares the two blindly.

The exit status should keep its meaning. Today a failed `Sweep` returns 1 at once, and otherwise both shapes are printed before the verdicts are combined. `RunSweeps` does the same: it returns false when `Sweep` fails, and in the loop it calls `PrintSweep` on the left of `&&`, so the second shape is printed even if the first misses a goal. `Level_Unload` still follows the printing.

Bad arguments deserve a refusal instead of a guess, since a mistyped shape could otherwise start a long run of the wrong thing. `sweep canyons` matches no shape, is then read as a number, and fails because `strtol` stops at the first letter. `sweep 20 canyon` fails because an argument is left over. A count of 0 must fail too, because it would leave no measured start from which to take a least or a median.

I also put an upper bound of 100,000 on the count. It is far beyond any useful run, and it lets me convert the `long` from `strtol` to `i32` without loss; a number too large even for `long` comes back as its maximum and is refused by the same comparison. The usage line states the range, goes to `stderr`, and the program returns 1, as it does for its other failures.

There is little here for an automated test, because the output consists of timings. What should be checked by hand is that a run without arguments still prints the table and then two sweeps of 160 starts, that `sweep canyon 1` prints just the canyon with one start each, and that `sweep 0`, `sweep canyons` and `sweep 20 canyon` each print the usage line and exit with 1. With one pass the least and the median must be equal in every row, which is an easy check on the counting.

@@ -24,6 +24,13 @@
 // face at 16,384 and 65,535 faces (goal: at most 25).
 //
 //   bench_level_load                      the table, then both sweeps
+//   bench_level_load sweep [heightfield|canyon] [PASSES]
+//                                         the sweeps without the table: both
+//                                         shapes together, or the one named
+//                                         (its sizes then follow only each
+//                                         other, so its figures may differ a
+//                                         little from a joint run's), with
+//                                         PASSES measured starts of each size
 //   bench_level_load profile [canyon] FACES [N [OTHER]]
 //                                         the heightfield (or the canyon of
 //                                         about FACES faces) started N times
@@ -237,11 +244,14 @@
   return gLevelLoaded && gLevelMesh.faceCount == size.faces;
 }
 
-constexpr i32 kSweepPasses = 161;  // the first unmeasured
+// Measured passes, unless the command line asks for another number; one
+// unmeasured pass always goes before them.
+constexpr i32 kSweepPasses = 160;
+constexpr i32 kSweepMaxPasses = 100000;
 
 // Every size in a part of its own; each pass starts every size once, in
 // an order shuffled afresh (by a fixed seed, so every run takes the same).
-bool Sweep(const TempDir& dir, std::vector<SweepSize>* sizes, std::vector<SweepResult>* out) {
+bool Sweep(const TempDir& dir, i32 passes, std::vector<SweepSize>* sizes, std::vector<SweepResult>* out) {
   const size_t n = sizes->size();
   for (size_t i = 0; i < n; ++i) {
     SweepSize& z = (*sizes)[i];
@@ -255,7 +265,7 @@
   std::vector<size_t> order(n);
   for (size_t i = 0; i < n; ++i) order[i] = i;
   u32 seed = 49;
-  for (i32 pass = 0; pass < kSweepPasses; ++pass) {
+  for (i32 pass = 0; pass <= passes; ++pass) {  // pass 0 is the unmeasured one
     for (size_t k = n; k > 1; --k) {
       seed = seed * 1664525u + 1013904223u;
       std::swap(order[k - 1], order[(seed >> 8) % k]);
@@ -276,8 +286,8 @@
 
 // Prints each size against the least-squares line through the others and
 // the goal figures; true when they are met.
-bool PrintSweep(const char* name, const std::vector<SweepResult>& r) {
-  std::printf("\n%s: level start by size (processor time of %d starts each)\n", name, kSweepPasses - 1);
+bool PrintSweep(const char* name, i32 passes, const std::vector<SweepResult>& r) {
+  std::printf("\n%s: level start by size (processor time of %d starts each)\n", name, passes);
   std::printf("%7s %10s %10s %8s %12s\n", "faces", "least ms", "median ms", "ns/face", "vs the line");
   f64 worst = 0;
   u32 worstFaces = 0;
@@ -323,6 +333,66 @@
     sizes.push_back({faces, [along] { return Canyon(along); }});
   }
   return sizes;
+}
+
+// The shapes that are swept, by the names the command line and the output
+// give them.
+struct SweepShape {
+  const char* name;
+  std::vector<SweepSize> (*sizes)();
+};
+constexpr SweepShape kSweepShapes[] = {{"heightfield", HeightfieldSizes}, {"canyon", CanyonSizes}};
+
+struct SweepRequest {
+  const SweepShape* only = nullptr;  // null: every shape
+  i32 passes = kSweepPasses;
+};
+
+// Reads what follows the word "sweep": a shape's name, then the number of
+// measured passes, either of them left out at will; false for anything else.
+bool ParseSweep(int argc, char** argv, SweepRequest* request) {
+  int at = 2;
+  if (at < argc) {
+    for (const SweepShape& shape : kSweepShapes)
+      if (std::string(argv[at]) == shape.name) request->only = &shape;
+    if (request->only) ++at;
+  }
+  if (at < argc) {
+    char* end = nullptr;
+    const long passes = std::strtol(argv[at], &end, 10);
+    if (*end != '\0' || passes < 1 || passes > kSweepMaxPasses) return false;
+    request->passes = i32(passes);
+    ++at;
+  }
+  return at == argc;
+}
+
+// Sweeps the shapes asked for together, each size in a level part of its
+// own, and prints them shape by shape; true when every goal is met.
+bool RunSweeps(const TempDir& dir, const SweepRequest& request) {
+  struct Stretch {
+    const char* name;
+    size_t count;
+  };
+  std::vector<Stretch> stretches;
+  std::vector<SweepSize> sizes;
+  for (const SweepShape& shape : kSweepShapes) {
+    if (request.only && request.only != &shape) continue;
+    const std::vector<SweepSize> own = shape.sizes();
+    sizes.insert(sizes.end(), own.begin(), own.end());
+    stretches.push_back({shape.name, own.size()});
+  }
+  std::vector<SweepResult> all;
+  if (!Sweep(dir, request.passes, &sizes, &all)) return false;
+  bool fine = true;
+  auto first = all.begin();
+  for (const Stretch& s : stretches) {
+    const auto last = first + ptrdiff_t(s.count);
+    fine = PrintSweep(s.name, request.passes, std::vector<SweepResult>(first, last)) && fine;
+    first = last;
+  }
+  Level_Unload();
+  return fine;
 }
 
 }  // namespace
@@ -360,6 +430,16 @@
                 Median(cpu));
     return 0;
   }
+  // "sweep [heightfield|canyon] [PASSES]": the sweeps without the table.
+  if (argc > 1 && std::string(argv[1]) == "sweep") {
+    SweepRequest request;
+    if (!ParseSweep(argc, argv, &request)) {
+      std::fprintf(stderr, "usage: bench_level_load sweep [heightfield|canyon] [PASSES]  (PASSES from 1 to %d)\n",
+                   kSweepMaxPasses);
+      return 1;
+    }
+    return RunSweeps(dir, request) ? 0 : 1;
+  }
   std::vector<Input> inputs;
   inputs.push_back({"heightfield", Heightfield(65535)});
   inputs.push_back({"heightfield", Heightfield(16384)});
@@ -388,16 +468,5 @@
                 t.readCpu, t.startCpu, t.startCpu / t.readCpu);
   }
 
-  // Both sweeps together, each size in a level part of its own.
-  std::vector<SweepSize> sizes = HeightfieldSizes(), canyonSizes = CanyonSizes();
-  const size_t heightfieldCount = sizes.size();
-  sizes.insert(sizes.end(), canyonSizes.begin(), canyonSizes.end());
-  std::vector<SweepResult> all;
-  if (!Sweep(dir, &sizes, &all)) return 1;
-  const std::vector<SweepResult> heightfield(all.begin(), all.begin() + ptrdiff_t(heightfieldCount)),
-      canyon(all.begin() + ptrdiff_t(heightfieldCount), all.end());
-  const bool fine = PrintSweep("heightfield", heightfield);
-  const bool alsoFine = PrintSweep("canyon", canyon);
-  Level_Unload();
-  return fine && alsoFine ? 0 : 1;
-}
+  return RunSweeps(dir, SweepRequest{}) ? 0 : 1;
+}
